A shortcut text only turns into its number when the modifiers come in the order Shift, Ctrl, Alt and the letter case is exact. The common spelling "Ctrl+Shift+F5", or "ctrl+f5", silently gives 0, so the macro ends up with no shortcut. Accept the modifiers in any order and ignore case. Texts that convert today keep their values, and unknown or repeated modifiers still give 0.

MacroShortcutValueOf walks the prefixes table once, in the order Shift, Ctrl, Alt, and strips a prefix only if the remaining text starts with it at that moment. Whatever is left must then equal a name from VirtualKeyName exactly. A modifier that comes too late in the text therefore stays in front of the key name, and the lookup fails. The startsWith call and the final comparison are also case-sensitive, so a lower-case text fails in the same way.

Take "Ctrl+Shift+F5". The Shift+ test fails because the text starts with Ctrl+, then Ctrl+ is stripped, and the Alt+ test fails. The rest is "Shift+F5", which is no key name, so the result is 0. With "ctrl+f5" no prefix matches at all and the result is again 0. That value means "no shortcut", and the macro dialog passes the result straight into the line it saves, so such a spelling would lose the shortcut without any message.

I want the text itself to drive the loop instead of the table. As long as rest contains a plus sign, the part up to and including it must be one of the three prefixes, compared without case. Its bit is added and the part is removed. "Ctrl+Shift+F5" then collects 0x4000 and 0x2000, finds 0x74 for F5 and gives 24692, the same value as "Shift+Ctrl+F5". "ctrl+f5" gives 16500. Cutting at the plus sign is safe because the key names are letters, digits, F-keys and words such as "PgUp", none of which contains one. Merely repeating the present table walk until nothing matches would also handle the order, but it would need a separate rule for duplicates.

Strictness about real mistakes should stay. "Shift+Shift+F5" gives 0 today because the second Shift+ is left over, so a bit that is already set has to end the conversion with 0. An unknown part such as "Meta+" does the same. A text like "Ctrl+" leaves an empty rest and still reaches the existing isEmpty check. Ignoring case in the key comparison creates no ambiguity, since no two key names differ only in case; "a" simply finds the key A. I leave spaces alone, so "Ctrl + F5" still gives 0.

Only reading becomes tolerant. The functions that build texts must keep the fixed order, because their results are compared with each other, so the comment at the top has to separate building from reading, and the comment on MacroShortcutValueOf needs a new example. A test should pin 24692 for both orders of Shift and Ctrl with F5, 16500 for "ctrl+f5", and 0 for a repeated modifier, an unknown modifier and a modifier without a key. The existing expectations of 0 for "None" and for an empty text still hold, as neither contains a plus sign or names a key.

@@ -2,8 +2,9 @@
  * Converts macro shortcuts between their forms, and reads, checks and writes the entries of the
  * macro list. A shortcut is a number with a virtual key in the low byte and modifier bits above
  * it, or a text such as "Shift+Ctrl+F5". An entry is a line with the name, a bar and the decimal
- * number. The functions that build or read shortcut texts must agree on the key names and on the
- * order Shift, Ctrl, Alt, or the texts no longer match.
+ * number. The functions that build shortcut texts must agree on the key names and on the order
+ * Shift, Ctrl, Alt, or the texts no longer match. Reading a text accepts the modifiers in any
+ * order and ignores case.
  */
 #include "workspace/MacroList.h"
 
@@ -106,25 +107,31 @@
     return name + key;
 }
 
-// Reverses MacroShortcutName by trying each key code until its name matches. Prefixes are taken
-// once each and in the fixed order: "Shift+Ctrl+F5" leaves "F5" and finds 0x74, but
-// "Ctrl+Shift+F5" leaves "Shift+F5", matches no key and gives 0.
+// Reverses MacroShortcutName by trying each key code until its name matches. Modifiers may come in
+// any order, and case does not matter: "Shift+Ctrl+F5" and "ctrl+shift+f5" both leave F5 and find
+// 0x74. Each modifier may occur once, so "Shift+Shift+F5" gives 0. No key name holds a plus sign,
+// so all text before the last one must be modifiers.
 int MacroShortcutValueOf(const QString &name)
 {
     QString rest = name;
     int modifiers = 0;
     const std::pair<const char *, int> prefixes[] = {
         {"Shift+", ShortcutShift}, {"Ctrl+", ShortcutCtrl}, {"Alt+", 0x8000}};
-    for (const auto &[prefix, bit] : prefixes) {
-        if (rest.startsWith(QLatin1String(prefix))) {
-            modifiers |= bit;
-            rest.remove(0, int(qstrlen(prefix)));
-        }
+    for (qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0; plus = rest.indexOf(QLatin1Char('+'))) {
+        const QString part = rest.left(plus + 1);
+        const auto match = std::find_if(std::begin(prefixes), std::end(prefixes), [&part](const auto &prefix) {
+            return part.compare(QLatin1String(prefix.first), Qt::CaseInsensitive) == 0;
+        });
+        // An unknown or repeated modifier spoils the whole text.
+        if (match == std::end(prefixes) || (modifiers & match->second))
+            return 0;
+        modifiers |= match->second;
+        rest.remove(0, plus + 1);
     }
     if (rest.isEmpty())
         return 0;
     for (int vk = 1; vk < 0x100; ++vk)
-        if (VirtualKeyName(vk) == rest)
+        if (VirtualKeyName(vk).compare(rest, Qt::CaseInsensitive) == 0)
             return modifiers | vk;
     return 0;
 }
